A serial download, upload or version request starts its time-out as soon as the request is handed to the port, so the characters' travel time on the line comes out of the device's time to answer. At 1200 baud the download frame alone uses up a quarter of the three seconds. Make the wait allow, at the chosen line settings, for sending the request and for receiving the bytes that the reply threshold asks for, on top of the existing time-out. A silent device may then be reported slightly later. Settings text that describes no usable line keeps today's wait.

In `Start()` the request goes to `m_transport.Send()` and `m_timeout` starts straight afterwards with the bare `downloadTimeout` or `uploadTimeout`. The exchanges are meant not to block, so `Send()` probably only queues the bytes and returns long before the last one is on the wire. That still has to be checked in the transport, but it fits the way the timer is used here. The countdown therefore covers the transmission as well as the device's own reaction. The constructor's comment about the precise timer says that the device is given its full time, and on a slow line this is not so.

The size of the loss depends on the line settings. The default download time-out is 3000 ms, and the tool offers rates from 1200 to 19200 baud. A download frame is 90 bytes, and with 8 data bits, no parity and 1 stop bit each byte takes 10 bits on the line. At 1200 baud that is 900 bits, or 750 ms, before the device has the whole frame. It then has about 2250 ms left, and its acknowledgement byte needs another 8 ms or so to come back. At 9600 baud the same frame takes about 94 ms, so the loss is easy to overlook at the start-up speed.

Uploads and version requests lose time in the other direction. Their request is only 4 bytes, but the reply is not looked at until `kUploadReplyThreshold`, which is 84 bytes, has been buffered. At 1200 baud and 10 bits per character, those 84 bytes take 700 ms. The default of 7000 ms leaves more room, but the reasoning is the same: the characters' travel time is known from the settings and should not count as hesitation by the device.

Raising the constants for everyone would be simpler, but it is the wrong remedy. The time-outs are values the device is built for, and a larger fixed value would make a silent port at 19200 baud wait as long as one at 1200. I prefer to keep `m_timings` as the device's own share and add the time on the line, computed from the settings text the port is opened with. The search for a device already bounds its probes on this principle, allowing for the request and the first character of the answer at the line's speed plus a margin.

Another option is to start the timer only once the port has written everything out. That needs a notification from the transport, and with a USB adapter, "written" may only mean handed to the driver. The calculation needs nothing but `ParseSerialSettings()`, which the already included `link/serialdevice.h` declares. It returns the baud rate, data bits and stop bits, and it rejects parity, so a character is one start bit plus the data bits plus the stop bits. The bit count is multiplied by 1000 and divided by the baud rate, rounding up so that a fraction of a millisecond is not taken from the device.

A download at "1200,N,8,1 " shows the difference. Today the timer is started with 3000 ms. With the new calculation, 90 bytes out and 1 byte back make 91 characters, or 910 bits, which rounds up to 759 ms, so the timer gets 3759 ms. With 2 stop bits a character takes 11 bits, and the addition becomes 835 ms. An upload at "9600,N,8,1 " counts 4 plus 84 characters, or 880 bits, which rounds up to 92 ms. Its timer gets 7092 ms instead of 7000 ms.

If the settings text cannot be parsed, or gives a baud rate that is not positive, the addition is zero and the wait is what it is today. Opening the port with such a text probably fails before this matters, but the helper must not divide by zero in any case. To know the request's length I build it before arming the transport. The order that matters stays: `Arm()` still comes before `Send()`, so stale input is discarded before the request goes out.

A decoder answer can announce more than the threshold, and `OnReply()` then arms for the rest. I leave that rest inside the same time-out, because the class promises exactly this for long answers. By then the device has evidently begun to answer, so there is no question of cutting short its time to react. The comment there should say so, since the allowance made in `Start()` covers the threshold only. The constructor's comment should also say that the line's own time is added separately.

A caller notices two things: `TimeOut`, or `Bad` for a long answer that stops short, arrives later by the computed amount, and a reply that comes after the bare time-out but within that amount is still judged instead of ending in `TimeOut`. A test should use a shortened `downloadTimeout` and a device that stays silent, and check that at 1200 baud the outcome does not come before that value plus 759 ms. A second test should send the acknowledgement after the bare time-out but well inside the allowance, and expect `Good`. Upper bounds in such tests should be generous, because timers and schedulers can run late.

@@ -2,6 +2,22 @@
 
 #include "link/linkframes.h"
 #include "link/serialdevice.h"
+
+namespace
+{
+// How long `characters` are on a line with these settings, one after the other, rounded up to
+// a whole millisecond; 0 when the text does not describe a line.
+LinkDuration SerialTransferTime(const QString &settingsText, qsizetype characters)
+{
+    const auto line = ParseSerialSettings(settingsText);
+    if (!line || line->baud <= 0)
+        return LinkDuration::zero();
+    // A start bit, the data bits and the stop bits; the device link never uses parity.
+    const int bitsPerCharacter = 1 + line->dataBits + line->stopBits;
+    const qint64 bits = qint64(characters) * bitsPerCharacter;
+    return LinkDuration((bits * 1000 + line->baud - 1) / line->baud);
+}
+} // namespace
 
 SerialTarget SerialTarget::FromSettings(const LinkSettings &settings)
 {
@@ -14,7 +30,8 @@
       m_timings(timings)
 {
     m_timeout.setSingleShot(true);
-    // A coarse timer may fire a few percent early; the device is given its full time.
+    // A coarse timer may fire a few percent early; the device is given its full time, and
+    // Start() adds what the line itself needs.
     m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, &SerialExchange::OnTimeout);
     connect(&m_transport, &SerialTransport::Received, this, &SerialExchange::OnReply);
@@ -28,12 +45,21 @@
         return;
     }
     const bool download = Kind() == ExchangeKind::Download;
+    const QByteArray request =
+        download ? BuildDownloadFrame(m_image, m_save) : BuildUploadRequest();
+    const int threshold = download ? kDownloadReplyThreshold : kUploadReplyThreshold;
+    const LinkDuration deviceTime =
+        download ? m_timings.downloadTimeout : m_timings.uploadTimeout;
     m_reply.clear();
     // Stale input is discarded before the request goes out, so a fast answer is not lost.
-    m_transport.Arm(download ? kDownloadReplyThreshold : kUploadReplyThreshold);
-    m_transport.Send(download ? BuildDownloadFrame(m_image, m_save) : BuildUploadRequest());
+    m_transport.Arm(threshold);
+    m_transport.Send(request);
     m_state = State::WaitingForReply;
-    m_timeout.start(download ? m_timings.downloadTimeout : m_timings.uploadTimeout);
+    // The request has yet to go out, and the reply is looked at only when its threshold has
+    // come in: on a slow line both take a good part of a second, which is not the device's.
+    const LinkDuration lineTime =
+        SerialTransferTime(m_target.settingsText, request.size() + threshold);
+    m_timeout.start(deviceTime + lineTime);
 }
 
 void SerialExchange::Abort()
@@ -54,7 +80,8 @@
     }
     m_reply += bytes;
     // A decoder answer may announce up to 255 parameter bytes, more than the threshold: at
-    // line speed its rest is still on the way when the threshold is reached.
+    // line speed its rest is still on the way when the threshold is reached. The time-out
+    // allows for the threshold only; the rest has to arrive within what is left of it.
     const qsizetype announced = SerialUploadReplySize(m_reply);
     if (m_reply.size() < announced) {
         m_transport.ArmMore(int(announced - m_reply.size()));
